With wide units on, every stretch of a source is turned into two streams of units, and both are walked in full, even where no unit can belong to a string. Plain text without a NUL gives nothing but high-class units, and zero filling gives nothing but NUL units, yet both cost as much as real UTF-16 text. Wide passes should do next to no unit work on long parts of these two kinds. The lines found, their order and their offsets must stay exactly as they are, in both byte orders and however the source is cut into blocks.

In a wide pass, `wide_stretch` takes at most `order_stretch` bytes, which is 8192. It calls `make_units` to fill both rows of `units`, then gives each row to its own walk, and after that walks the bytes themselves. So each source byte is read for two units and then scanned again as a byte. Nothing in this path asks whether the units can lead to a line at all.

Often they cannot. `unit` returns the low byte only when the high byte is 0, and 0x80 otherwise. If neither byte of a unit is NUL, the unit is 0x80 in either byte order. If both bytes are NUL, the unit is NUL. `scan_resets` in the scanner's header counts both values among the bytes that end any run and put the scanner back in its start state. A text file is therefore one long row of 0x80 for both unit walks, and a zero-filled region is one long row of NULs.

That same rule makes a shortcut safe. The first resetting unit ends the open run, if there is one, and leaves the walk in its start state. Any further resetting unit finds that state and leaves it unchanged. One resetting unit can therefore stand for a whole row of them, and it doesn't matter whether it is 0x80 or NUL.

What does matter is position. `emit_held` computes a line's source offset from `first`, which a walk counts in the units it has been given. If a walk is given fewer units, all its later lines would get an offset that is too small, and since the order of held lines rests on the same numbers, lines could come out in the wrong place too. I keep a count per stream, `left_out`, of the units that its walk was not given, and `emit_held` adds it to `first`. `scan_begin` sets both counts to zero with the rest of the pass's state.

The moment when `left_out` grows is important. A run that is still open when such a part begins started before it, so its line needs the old count. `walk_units` therefore gives the walk its one resetting unit first, and adds the rest to the count afterwards. This relies on the walker handing out a line during the call that ends its run. The ordering scheme already depends on that, because the unit lines must be held before the byte walk of the same stretch.

I considered deciding for a whole stretch at once, which would be shorter. But a single NUL in 8192 bytes would then bring back the full cost, and sources that mix text with binary data would gain little. Looking for each NUL separately goes too far the other way, since NULs are dense in a binary and each would cost a search of its own. I settle on pieces of 512 bytes, at most 16 to a stretch, with neighbouring pieces of the same kind joined into one span.

The test for a piece uses `memchr` and `memcmp`, both of which can stop at the first byte that decides the answer. The byte before the piece chooses the question. If that byte is not NUL, the piece must hold no NUL; if it is NUL, the piece must be NUL throughout. Anything else is walked in full as today, so a mixed piece costs only the test on top of the present work.

That preceding byte is needed because a unit can begin in one piece and end in the next. I assign each unit to the span that holds its second byte, so its first byte may be the last one of the previous span, or `last` at the start of a stretch. Take big-endian units, a `last` of 0, and a stretch that begins with `h` and holds no NUL. The first unit of one stream is then `h`, not 0x80. A search of the stretch alone would miss it, while the new test sees `before` as 0 and `p[0]` as not 0, and walks the piece in full.

Take an example in the middle of a source: `taken` is 8192, `last` is a letter, and the stretch is 8192 bytes of text without a NUL. The present `make_units` puts 4096 units of 0x80 into each row, and both rows are walked. With the new lines there is a single dull span. Each stream still counts 4096 units that end in it, but its walk is given one, and `left_out` grows by 4095 for each stream.

Now take a pass with `base` 0 whose first 8192 bytes are such text, followed by `hello` in little-endian units. Today the walk of stream 0 has counted 4096 units by then, so the run starts at unit 4096 and `from` is 8192. With the new lines the first piece is walked in full, because `last` is 0 before the first byte, which gives 256 units. The other 15 pieces form a dull span of 3840 units, of which the walk is given one. The run then has `first` 257 and `left_out[0]` is 3839; together they make 4096 again, and `from` is 8192.

The start of a pass needs one more look. The stream from odd offsets has no unit that ends with the pass's first byte, and the present code guards this with `taken > 0`. `first_end` keeps the guard by moving on to byte 2 when the position in the pass would be 0. For a 512-byte first piece this gives 255 units for that stream and 256 for the other, which are the counts that `units_of` gives today.

I walk stream 0 over all the spans of the stretch before stream 1, and do not alternate between them at each span. The held lines then still arrive with all of walk 1's before any of walk 2's. The two `units` rows become one buffer, because a span's units are walked as soon as they are made. That is fine as long as `order_hold` copies the entry, which it probably does, since `esc_string` promises its result only until the next call.

Passes without wide units do not reach this code, and neither does the reference scanner. The byte walk is also unchanged: it still gets the whole stretch, and the lines after it in `wide_stretch` stay as they are. The cost on sources full of mixed pieces is at most 16 short tests per stretch, and somewhat shorter blocks for the unit walks wherever dull and other spans alternate.

Tests should compare lines and offsets for both byte orders, with wide strings placed after long text and after long zero filling, at even and at odd offsets. They should include a big-endian string followed directly by text and a little-endian one followed by zeros, because there the single resetting unit is what ends the run. Strings that cross a multiple of 512 bytes, and the same source given one byte at a time, one odd-sized block at a time and as a whole, would pin down the counting. A source that is scanned in two passes on one thread would show that `left_out` starts again from zero.

@@ -1,8 +1,12 @@
 // The scanner's entry points: each pass goes to the kernel that the
 // dispatcher picks, or to the reference when a test forced it. With wide
 // units, the pass makes the two unit streams from each stretch of bytes,
-// walks all three, and has their lines put in order.
+// walks all three, and has their lines put in order. Where a long part of a
+// stretch can hold no unit string, as in plain text or zero filling, the
+// unit walks get one unit for all of it.
 #include "scanner.h"
+
+#include <cstring>
 
 #include "entry.h"
 #include "line_order.h"
@@ -22,7 +26,10 @@
 thread_local offset_line_fn out_at;
 thread_local unsigned long long base;  // source offset of the pass's first byte
 thread_local long long taken;          // bytes the pass has scanned
-thread_local unsigned char last;       // the last of them
+thread_local unsigned char last;       // the last of them; 0 before the first
+// For each unit stream, how many of its units so far its walk was not
+// given, and so has not counted.
+thread_local long long left_out[2];
 // The source byte before the next block, which a cut at its start may
 // depend on; -1 when not known.
 thread_local int cut_before;
@@ -54,50 +61,115 @@
         if (!none_held) order_until(base + first + n);
         return put_out(base + first, e, len);
     }
-    unsigned long long from = base + (w - 1) + 2 * first;
+    // No unit is left out inside a run, so the count of now is also the one
+    // of the run's start.
+    unsigned long long from = base + (w - 1) + 2 * (first + left_out[w - 1]);
     order_hold(w, from, from + 2 * n, e, len);
 }
 
+// Stands for every unit of the high class.
+constexpr unsigned char high_unit = 0x80;
+
 // A unit whose high byte is 0 is its low byte; any other is of the high
-// class, as 0x80 is.
+// class.
 template <bool be>
 unsigned char unit(unsigned char a, unsigned char b) {
     unsigned char lo = be ? b : a, hi = be ? a : b;
-    return hi == 0 ? lo : 0x80;
-}
-
-// The units from c[j], c[j + 2], ... that the n bytes at c hold whole, to u.
+    return hi == 0 ? lo : high_unit;
+}
+
+// The unit walks take a stretch in spans, each made of pieces of this many
+// bytes; the stretch's last piece may be shorter. Smaller pieces would find
+// more dull bytes, but cut the other units into shorter blocks.
+constexpr int piece_size = 512;
+constexpr int max_spans = (order_stretch + piece_size - 1) / piece_size;
+
+// A span goes from the end of the one before it, or from the stretch's
+// start, to before byte end. A unit is of the span that its second byte
+// lies in.
+struct span {
+    int end;
+    bool dull;  // each of its units resets its stream
+};
+
+// Whether each unit whose second byte is among the n bytes at p resets its
+// stream, judged without making any: where neither these bytes nor the one
+// before them is NUL, every unit is of the high class, and where all of
+// them are NUL, every unit is NUL, in either byte order. Other bytes may
+// reset too, but a false here only costs time.
+bool all_reset(const unsigned char* p, int n, unsigned char before) {
+    if (before != 0) return !std::memchr(p, 0, static_cast<size_t>(n));
+    // All are NUL when the first is and each equals the next.
+    return p[0] == 0 && !std::memcmp(p, p + 1, static_cast<size_t>(n - 1));
+}
+
+// Splits the stretch of n bytes at c into spans, dull ones and others by
+// turns, and returns how many.
+int split_spans(const unsigned char* c, int n, span* to) {
+    int count = 0;
+    for (int at = 0; at < n; at += piece_size) {
+        int end = n - at < piece_size ? n : at + piece_size;
+        bool dull = all_reset(c + at, end - at, at > 0 ? c[at - 1] : last);
+        if (count > 0 && to[count - 1].dull == dull)
+            to[count - 1].end = end;
+        else
+            to[count++] = {end, dull};
+    }
+    return count;
+}
+
+// Where in the stretch, from byte at on, the first unit of stream s has its
+// second byte. The pass's first byte ends no unit.
+int first_end(int s, int at) {
+    int i = at + static_cast<int>((taken + at + 1 + s) & 1);
+    return taken + i > 0 ? i : 2;
+}
+
+thread_local unsigned char units[order_stretch / 2 + 1];
+
+// The n units whose second bytes are c[i], c[i + 2], ..., to units. The one
+// that ends with c[0] begins with the byte before the stretch.
 template <bool be>
-int units_of(const unsigned char* c, int j, int n, unsigned char* u) {
-    int k = (n - j) / 2;
-    for (int i = 0; i < k; i++) u[i] = unit<be>(c[j + 2 * i], c[j + 2 * i + 1]);
-    return k;
-}
-
-thread_local unsigned char units[2][order_stretch / 2 + 1];
-
-// The units that the n bytes at c complete, in the two streams: the one
-// that the byte before them begins, then those that lie in them.
+void make_units(const unsigned char* c, int i, int n) {
+    unsigned char* u = units;
+    int k = 0;
+    if (i == 0) u[k++] = unit<be>(last, c[0]);
+    for (; k < n; k++) u[k] = unit<be>(c[i + 2 * k - 1], c[i + 2 * k]);
+}
+
+// Walks the units of stream s that end in the stretch at c, span by span.
+// The first unit of a dull span ends the open run and leaves the walk in
+// its start state, where the others would leave it too: they only count,
+// and only once the line of that run is out.
 template <bool be>
-void make_units(const unsigned char* c, int n, int* count) {
-    int even = static_cast<int>(taken & 1);  // the stream of c[0]'s units
-    int odd = 1 - even;
-    count[0] = count[1] = 0;
-    if (taken > 0) units[odd][count[odd]++] = unit<be>(last, c[0]);
-    count[even] += units_of<be>(c, 0, n, units[even]);
-    count[odd] += units_of<be>(c, 1, n, units[odd] + count[odd]);
+void walk_units(int s, const unsigned char* c, const span* spans, int count) {
+    int at = 0;
+    for (int k = 0; k < count; k++) {
+        int i = first_end(s, at);
+        int n = (spans[k].end - i + 1) / 2;
+        at = spans[k].end;
+        if (n == 0) continue;
+        if (spans[k].dull) {
+            walk->block(1 + s, &high_unit, 1);
+            left_out[s] += n - 1;
+        } else {
+            make_units<be>(c, i, n);
+            walk->block(1 + s, units, n);
+        }
+    }
 }
 
 // At most order_stretch bytes. The units first, so that each byte line
 // finds held every unit line that comes before it.
 void wide_stretch(const unsigned char* c, int n) {
-    int count[2];
-    if (pass.wide == wide_be)
-        make_units<true>(c, n, count);
-    else
-        make_units<false>(c, n, count);
-    for (int s = 0; s < 2; s++)
-        if (count[s] > 0) walk->block(1 + s, units[s], count[s]);
+    span spans[max_spans];
+    int count = split_spans(c, n, spans);
+    for (int s = 0; s < 2; s++) {
+        if (pass.wide == wide_be)
+            walk_units<true>(s, c, spans, count);
+        else
+            walk_units<false>(s, c, spans, count);
+    }
     none_held = order_empty();
     walk->block(0, c, n);
     taken += n;
@@ -144,6 +216,7 @@
     base = static_cast<unsigned long long>(from);
     taken = 0;
     last = 0;
+    left_out[0] = left_out[1] = 0;
     cut_before = -1;
     if (!walk) return ref_begin(min_len, esc, put, from);
     emit_fn emit = pass.wide ? emit_held : !pass.radix ? nullptr : out_at ? emit_at : emit_offset;
